The observation history exists so that nothing an observer logged is lost, yet its tests stop once the kept entries have been read back. Bringing an observation or a deleted row back into the logbook goes unchecked, though that is the half the observer depends on. Extend the tests so that overwritten observations and deleted rows are put back and compared with what they were. Cover rows that were never observed, the list of deleted rows, undoing a restore, and stores whose triggers were put back at a start. The existing checks must stay.

The present checks treat the history as something to read. In the M42 case they end with the sizes that `byDesignation` gives, in the NGC224 case with the one entry's table, time and transparency, and in the deletion case with the notes of Albireo. Each of these shows that a trigger copied an observation somewhere, but none shows that the copy is good enough to rebuild the row.

`ObservationHistory` promises more than reading. `restore` puts an entry's observation back into its row, after first bringing back the row if it was deleted, and what the row held goes into the history. `deletedRows` lists deleted rows that are not back, newest first and one per row, and `restoreRow` puts one back under its rowid. If one of these mapped a column wrongly, the checks in these places would still pass, and the observer would find out only when trying to recover a night's notes.

I could write one separate test for each of these methods, with its own setup, and leave the existing cases alone. However, the existing cases already build the interesting states: an entry with nearly every observation column filled, the oddly spelled Sac72 column, a planet log row, and a store that had lost its triggers. Continuing from those states gives stronger checks for little code, so I add new cases only where no suitable state exists.

The M42 case is the best place to test the column mapping, because its oldest entry holds a date, a time, an instrument, transparency, seeing and both kinds of notes. I restore that entry and then delete the row. The deletion produces a new newest entry from whatever the row holds, so comparing the observation fields of the two entries checks the whole round trip. This also avoids comparing raw date and time columns, whose form when read through the store's dialect I would otherwise have to assume.

With concrete values, the row ends the present sequence at location Garden with viewing notes Trapezium, and `e[1]` is the entry for Hill and Wings. Today the case stops there. With the new checks, restoring `e[1].id` must make the row read "Hill|Wings", and "Garden|Trapezium" must appear among the entries for M42. After the deletion the newest entry must say "deleted" and carry the same fields as `e[1]`.

Sac72 deserves its own check because its column is spelled `condititons`. The kept entry has an empty transparency, while the row now holds '4'. Restoring the entry must leave the column blank again and an entry with transparency "4" in the history. I also check that `NOTES` still reads Andromeda, since that is a catalogue column and a restore has no business touching it. Before the restore, `deletedRows("Sac72")` must be empty, because the case only updates that table.

The deletion case already has an entry for Jupiter's log row and one for Albireo. Restoring from an entry whose row is gone is the path where the row has to come first, so I restore both and read the notes from `planet_log` and `dstars`. I read them by name and do not count deleted rows there, because the starter data may hold other rows with the same name.

For whole rows I want a comparison that does not depend on my choice of columns. The new case takes `select *` for M42 before the deletion and again after `restoreRow`, and requires the two rows to be equal. It also checks the rowid, because history entries refer to their row by it; a row that came back under another rowid would probably be cut off from its earlier entries.

A row that was never observed needs separate treatment. Its deletion removes no observation, so `count()` must stay at 0, yet the row must still be listed and come back whole. A test that only used observed rows could not distinguish keeping every deleted row from keeping only those that have an observation entry.

The list has its own rules, and I pin them with two rows. Deleting M2 and then M3 must list "M3 M2". After M3 is restored, only "M2" remains, and deleting M3 again must give "M3 M2" once more, with M3 named once although it was deleted twice. I delete in separate statements, because the order within a single statement is not something a test should rely on.

Two more cases cover combinations. In one, an observation is overwritten, the row is deleted, and then the older entry is restored: the row must return with Hill, not with the Garden it held when it was deleted. In the other, a restore is undone by restoring the state it displaced. I look that state up by its notes and not by its position, because the contract says that it goes into the history but not how many entries the restore writes.

The two start-up cases currently show that restored triggers record a change again. That is weaker than showing that the record is usable, so both reopen the store and put rows back, one from the list of deleted rows and the other from every entry. In the second case the reopening comes after the comparison of the file's bytes, so the check that a start with nothing missing writes nothing is unaffected.

The helpers stay small. `value` returns the first value of a statement on the store's own connection, and `count()` can use it and give the same number. The base class offers a similar query by path, but while `m_store` is open I prefer to read through the connection that made the writes. The other helpers turn entries, deleted rows and M42's row into text or values that can be compared directly.

I leave out the failures. The restore functions are documented to throw `DataError`, but not for which inputs, so a check on an unknown id would rest on a guess. What the tests should pin down is that restored data equals the lost data, and that the data it replaces remains in the history.

@@ -1,5 +1,6 @@
 // Observation history: what the triggers keep of overwritten and deleted
-// observations, and how the store comes to have them (new, imported, older).
+// observations, how they and deleted rows are put back, and how the store
+// comes to have the triggers (new, imported, older).
 #include "data/importwriter.h"
 #include "data/observationhistory.h"
 #include "data/store.h"
@@ -10,7 +11,10 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+
 using Entries = std::vector<ObservationHistory::Entry>;
+using DeletedRows = std::vector<ObservationHistory::DeletedRow>;
 
 class TestHistory : public ScratchTest
 {
@@ -54,6 +58,15 @@
         QCOMPARE(QList<size_t>({history().byDesignation("m 42").size(), history().byDesignation(QString()).size(),
                                 history().byDesignation("M4").size()}),
                  QList<size_t>({2, 2, 0}));
+        // Putting the oldest entry back keeps the state it replaces.
+        history().restore(e[1].id);
+        QCOMPARE(observationOfM42(), QString("Hill|Wings"));
+        QVERIFY(states(history().byDesignation("M42")).contains(QString("Garden|Trapezium")));
+        // The row holds every field of that entry again: deleting it keeps the same fields.
+        exec("delete from mess where mes = '42'");
+        const Entries after = history().byDesignation("M42");
+        QCOMPARE(after.at(0).change, QString("deleted"));
+        QCOMPARE(fieldsOf(after.at(0)), fieldsOf(e[1]));
     }
 
     void writesThatLoseNothingAreNotKept()
@@ -75,6 +88,15 @@
         const Entries e = history().byDesignation("NGC 224");
         QCOMPARE(int(e.size()), 1);
         QCOMPARE(QStringList({e[0].table, e[0].time, e[0].transparency}), QStringList({"Sac72", "9:00 PM", ""}));
+        // Nothing was deleted, so there is no row to put back.
+        QVERIFY(history().deletedRows("Sac72").empty());
+        // Putting the entry back blanks the column, keeps its '4' and leaves the catalogue column alone.
+        history().restore(e[0].id);
+        QCOMPARE(value("select condititons from Sac72 where OBJECT = 'NGC224'").toString(), QString());
+        QCOMPARE(value("select NOTES from Sac72 where OBJECT = 'NGC224'").toString(), QString("Andromeda"));
+        const Entries after = history().byDesignation("NGC 224");
+        QVERIFY(std::any_of(after.begin(), after.end(),
+                            [](const ObservationHistory::Entry &entry) { return entry.transparency == "4"; }));
     }
 
     void deletedRowsAreKept()
@@ -94,6 +116,41 @@
         const Entries albireo = history().byDesignation("albireo");
         // Deleting an observed dstars row keeps v_notes as the entry's notes.
         QVERIFY(albireo.size() == 1 && albireo[0].notes == "Gold and blue");
+        // The entry of a deleted row brings the row back with its observation.
+        history().restore(jupiter[0].id);
+        history().restore(albireo[0].id);
+        QCOMPARE(value("select Notes from planet_log where id = 'Jupiter'").toString(), QString("Four moons"));
+        QCOMPARE(value("select v_notes from dstars where Name = 'Albireo'").toString(), QString("Gold and blue"));
+    }
+
+    void deletedRowsComeBackWhole()
+    {
+        exec("update mess set completed = 1, location = 'Hill', view_notes = 'Wings' where mes = '42'");
+        const qint64 rowid = rowOf("mess", "mes = '42'");
+        const Store::Row whole = rowOfM42();
+        exec("delete from mess where mes = '42'");
+        const DeletedRows gone = history().deletedRows("mess");
+        QCOMPARE(int(gone.size()), 1);
+        QCOMPARE(gone[0].table + ' ' + gone[0].designation, QString("mess M42"));
+        QCOMPARE(gone[0].rowid, rowid);
+        QVERIFY(QDateTime::fromString(gone[0].deletedAt, "yyyy-MM-dd HH:mm:ss").isValid());
+        history().restoreRow(gone[0].id);
+        // Every column is as it was, under the same rowid, and the row is no longer listed.
+        QVERIFY(rowOfM42() == whole);
+        QCOMPARE(rowOf("mess", "mes = '42'"), rowid);
+        QVERIFY(history().deletedRows("mess").empty());
+    }
+
+    void neverObservedRowsComeBackToo()
+    {
+        const Store::Row whole = rowOfM42();
+        exec("delete from mess where mes = '42'");
+        // No observation was lost, but the catalogue row was.
+        QCOMPARE(count(), 0);
+        const DeletedRows gone = history().deletedRows("mess");
+        QCOMPARE(int(gone.size()), 1);
+        history().restoreRow(gone[0].id);
+        QVERIFY(rowOfM42() == whole);
     }
 
     void importStartsEmptyWithTriggers()
@@ -132,6 +189,12 @@
         Store::ensureDatabase(m_dir->path());
         dbExec(db, "delete from mess where mes = '1'");
         QCOMPARE(dbValue(db, "select change from observation_history").toString(), QString("deleted"));
+        // The row itself is kept too and can be put back.
+        m_store = std::make_unique<Store>(db, false);
+        QCOMPARE(deletedFrom("mess"), QString("M1"));
+        history().restoreRow(history().deletedRows("mess").at(0).id);
+        QCOMPARE(value("select count(*) from mess where mes = '1'").toInt(), 1);
+        QCOMPARE(deletedFrom("mess"), QString());
     }
 
     void everyStartPutsBackWhatTheHistoryLacks()
@@ -157,6 +220,13 @@
         const QByteArray before = readFile(db);
         Store::ensureDatabase(m_dir->path());
         QVERIFY(readFile(db) == before);
+        // What the restored triggers kept is enough to put all three observations back.
+        m_store = std::make_unique<Store>(db, false);
+        for (const ObservationHistory::Entry &entry : history().byDesignation(QString()))
+            history().restore(entry.id);
+        QCOMPARE(value("select count(*) from mess where mes = '1'").toInt(), 1);
+        QCOMPARE(value("select count(*) from Sac72 where OBJECT = 'NGC224'").toInt(), 1);
+        QCOMPARE(value("select location from generic where object = 'Stock 2'").toString(), QString("Hill"));
     }
 
     void replacedRowsAreKept()
@@ -176,17 +246,91 @@
                  QString("M3 deleted Hill"));
     }
 
+    void deletedRowsAreListedNewestFirstUntilBack()
+    {
+        exec("delete from mess where mes = '2'");
+        exec("delete from mess where mes = '3'");
+        QCOMPARE(deletedFrom("mess"), QString("M3 M2"));
+        QCOMPARE(deletedFrom("dstars"), QString());
+        history().restoreRow(history().deletedRows("mess").at(0).id);
+        QCOMPARE(deletedFrom("mess"), QString("M2"));
+        // A row deleted twice is listed once.
+        exec("delete from mess where mes = '3'");
+        QCOMPARE(deletedFrom("mess"), QString("M3 M2"));
+    }
+
+    void earlierObservationOfADeletedRowComesBack()
+    {
+        exec("update mess set completed = 1, location = 'Hill', view_notes = 'Wings' where mes = '42'");
+        exec("update mess set location = 'Garden' where mes = '42'");
+        exec("delete from mess where mes = '42'");
+        const Entries e = history().byDesignation("M42");
+        QCOMPARE(int(e.size()), 2);
+        // The row comes back first, then the older observation goes into it.
+        history().restore(e[1].id);
+        QCOMPARE(observationOfM42(), QString("Hill|Wings"));
+        QCOMPARE(deletedFrom("mess"), QString());
+        QVERIFY(states(history().byDesignation("M42")).contains(QString("Garden|Wings")));
+    }
+
+    void aRestoreCanBeUndone()
+    {
+        exec("update mess set completed = 1, location = 'Hill', view_notes = 'Wings' where mes = '42'");
+        exec("update mess set location = 'Garden', view_notes = 'Trapezium' where mes = '42'");
+        history().restore(history().byDesignation("M42").at(0).id);
+        QCOMPARE(observationOfM42(), QString("Hill|Wings"));
+        // The state the restore replaced is an entry like any other.
+        const Entries e = history().byDesignation("M42");
+        const auto replaced = std::find_if(e.begin(), e.end(), [](const ObservationHistory::Entry &entry) {
+            return entry.notes == "Trapezium";
+        });
+        QVERIFY(replaced != e.end());
+        history().restore(replaced->id);
+        QCOMPARE(observationOfM42(), QString("Garden|Trapezium"));
+    }
+
 private:
     // Each call wraps the store's current connection in a new ObservationHistory.
     ObservationHistory history() { return ObservationHistory(m_store->db()); }
     void exec(const QString &sql) { m_store->execute(sql); }
     // Number of rows in observation_history.
-    int count() { return m_store->query("select count(*) from observation_history").rows[0][0].toInt(); }
+    int count() { return value("select count(*) from observation_history").toInt(); }
+    // The first value the statement gives; at(0) throws if it gives no row.
+    QVariant value(const QString &sql) { return m_store->query(sql).rows.at(0).at(0); }
     qint64 rowOf(const QString &table, const QString &where)
     {
         // The rowid of the first row matching the condition; at(0) throws if none matches.
         return m_store->query("select rowid from " + table + " where " + where).rows.at(0)[0].toLongLong();
     }
+    // Every column of M42's row.
+    Store::Row rowOfM42() { return m_store->query("select * from mess where mes = '42'").rows.at(0); }
+    // The location and viewing notes in M42's row, joined as states() joins those of an entry.
+    QString observationOfM42()
+    {
+        return value("select location from mess where mes = '42'").toString() + "|"
+               + value("select view_notes from mess where mes = '42'").toString();
+    }
+    static QStringList states(const Entries &entries)
+    {
+        QStringList all;
+        for (const ObservationHistory::Entry &entry : entries)
+            all << entry.location + "|" + entry.notes;
+        return all;
+    }
+    // The observation an entry holds, without what tells entries apart.
+    static QStringList fieldsOf(const ObservationHistory::Entry &entry)
+    {
+        return {entry.observed.toString(), entry.date, entry.time, entry.ut, entry.location, entry.instrument,
+                entry.magnification, entry.transparency, entry.seeing, entry.notes, entry.personalNotes};
+    }
+    // The designations of the deleted rows of a table, in the order listed.
+    QString deletedFrom(const QString &table)
+    {
+        QStringList names;
+        for (const ObservationHistory::DeletedRow &row : history().deletedRows(table))
+            names << row.designation;
+        return names.join(' ');
+    }
     std::unique_ptr<Store> m_store;
 };
 
